Line lists should draw as whole segments at any write position. Today an odd write index or odd capacity can make draw join one segment's end to the next one's start. Draw the complete segments among the newest capacity's worth of points; strips and point lists stay unchanged.

draw takes the newest n vertices, ending at the write index v, and starts exactly n vertices back, whatever the primitive type is. That suits strips and points, because any vertex is a valid start for them. A line list pairs its vertices, and the pairs are fixed when they are written: the ring fills from index 0 and has an even size of twice the capacity, so each segment starts on an even index, on later laps too. When v - n is odd, the device pairs the end of one segment with the start of the next.

With capacity 4 and v 5, the present lines start at index 1 and draw segments 1-2 and 3-4, though the points were appended as 0-1, 2-3 and a lone 4. With the new lines n becomes 2 and v becomes 4, so the draw starts at index 2 and gives just 2-3. On a wrapped ring with v 1, the older part starts at 5 today and joins 5 to 6; it will start at 6 and draw 6-7.

I could round only v down and keep n at the capacity, which would show 0-1 as well in the first example. That reads a vertex older than the capacity's worth, and a following append of four vertices would overwrite it, perhaps while the device still reads it. Trimming both ends inside the window avoids that, at the cost of one fewer segment while a point waits for its partner.

An odd capacity leaves n below the capacity, so v + n no longer reaches the ring's end. With capacity 5, ring 10 and v 2, the older part must start at 8, which ringSize_ - (n - v) gives; for an untrimmed n it equals v + n, so strips and points keep their start. n cannot underflow: both ends lose a vertex only when the capacity is even. A test should pin the start and primitive count for these three cases, plus an even write index with an even capacity, where a list draws as before.

@@ -117,7 +117,18 @@
   if (!vertices_) return;
   LineStates().apply(device_.Get());
   device_->SetStreamSource(0, vertices_.Get(), 0, kStride);
-  const uint32_t n = capacity_, v = writeIndex_;
+  uint32_t n = capacity_, v = writeIndex_;
+  if (type == D3DPT_LINELIST) {
+    // A list's segments start on even indexes, on every lap, as the ring's size is even. Of the
+    // newest points, an oldest one on an odd index has lost its partner, and a newest one on an
+    // even index still waits for its own: neither is drawn.
+    n -= (v + n) % 2;
+    // Capacity 4: with v 5 the newest points are 1 to 4, and only the segment 2 to 3 is whole.
+    if (v % 2 != 0) {
+      --n;
+      --v;
+    }
+  }
   // Capacity 4, ring 8: with v 6 the newest four points are 2 to 5, drawn in one part.
   if (v >= n) {
     drawpart(type, v - n, Primitives(type, n));
@@ -131,7 +142,8 @@
     if (type == D3DPT_LINESTRIP && v > 0) ++older;
     // With v 2 on a wrapped ring, the strip 6, 7, copy of 0 makes 2 segments, then 0 to 1 one
     // more: the four newest points.
-    drawpart(type, v + n, older);
+    // A list's n can be less than the capacity, so the start is counted back from the ring's end.
+    drawpart(type, ringSize_ - (n - v), older);
   }
   drawpart(type, 0, Primitives(type, v));
 }
